The outcome of a lookup in one folder is not always dependable. If reading the folder fails partway through its listing, the lookup throws instead of answering. A name that differs only in case should not be taken from such an incomplete listing, because an unread entry could make it ambiguous; the outcome should say so. An exact match can also come back with the refusal reason of a spelling tried before it, although a match should carry no reason. Finally, when three or more accepted files differ only in case, the message names just two of them. It should name each accepted file that was found.

I start from what `findIn` promises. The comment at the top of the file says that exact names come before names that differ in case, that `accept` decides whether a file may be taken, and that a reason travels back in `Match::refused` when nothing is taken. A caller should therefore be able to read a `Match` in one of two ways: a path, or no path and perhaps a reason. Three places in the present code do not keep to that.

The first is the directory listing. The `directory_iterator` is constructed with `ec`, so a folder that can't be opened makes the function return quietly. The entries are then walked with a range-based `for`, which advances the iterator with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. A folder that opens and then fails, as can happen on a network mount, turns a lookup into an exception. The care taken with `ec` two lines earlier shows that this is not intended.

The obvious repair is to advance with `increment(ec)` and use whatever was collected so far. That would be wrong for this function. A name in another case is taken only when `taken.size() == 1`, that is, when it is the one accepted candidate. With half a listing I can't know that: if `Tool` has been read and the entry after the failure is `TOOL`, the full listing gives an ambiguity while the partial one gives a match. The answer would then depend on the order in which the file system returns entries, which the sort of `names` is there to avoid.

So a listing that breaks off has to be remembered, not just survived. I let the listing step return the names together with the error that ended it. The names are still put to `accept`, and if exactly one is taken, the error decides whether it counts as a match or becomes a reason. The reason names the file, the folder and the system's message for the error, so the user can see that the folder is at fault and not the file.

I considered giving that reason as soon as the listing breaks off, before asking `accept`. That would blame the folder even when no entry read so far resembles the name, or when the similar entries are ones `accept` turns down. By waiting until a file has been taken, I report an uncertain listing only when it actually costs a match. If nothing is taken, the outcome is the same kind of quiet answer that a folder which can't be opened already gives, with any reason from `accept` left in place.

Exact names are unaffected by a broken listing. They are tried by name with `symlink_status` before the folder is listed, and an exact name is unambiguous whatever else the folder holds. That order stays as it is.

The second place is the exact-name branch. It sets `match.path` and returns `match`, but it does not clear `match.refused`, while the branch for names in another case does call `match.refused.clear()`. Take the spellings `tool.exe` and `tool` in `/opt/app`, where `accept` refuses `tool.exe` with the words "belongs to another user" and takes `tool`. Today the result holds the path `/opt/app/tool` and also that text in `refused`. With the change it holds the path and an empty `refused`.

Adding one more `clear()` would fix that case, but it leaves the rule to be remembered at each return. I prefer a small helper, `matched`, that builds a fresh `Match` from the file alone, and I use it for both kinds of match. A reason can't slip through, because the object that collected reasons is not the one returned. `findInFolders` returns a match from `findIn` as it is, so it benefits without a change to its code.

The third place is the ambiguity message, which is built from `taken[0]` and `taken[1]` although the condition is `taken.size() > 1`. With accepted files `TOOL`, `TOol` and `Tool` in `/opt/app` and the spelling `tool`, the present text is `/opt/app/TOOL and /opt/app/TOol differ in case alone, and neither is named exactly "tool"`. A user who removes one of those two files meets the message again with a different pair. The new text is `/opt/app/TOOL, /opt/app/TOol and /opt/app/Tool differ in case alone, and none is named exactly "tool"`.

For exactly two files I keep the wording character for character, including "neither", because something may compare it and it reads well as it is. The quoted name also remains `spellings.front()`, and the new reason for a broken listing quotes the same spelling. If a listing breaks off after two accepted files have been read, the ambiguity is already certain, so the ambiguity message is used and names the files that were found.

All of this would make the body of `findIn` rather long, since it already mixes checking, listing, sorting and choosing. I therefore move the listing and its sort into `listCaseVariants`, and give the two name tests names of their own, `isBareName` and `isCaseVariant`. The second test is written out twice today, once while collecting and once while choosing, and those two must agree. The bare-name check keeps the same four conditions in negated form, so the same spellings are rejected.

In `findInFolders` the search goes on after a folder without a match and keeps the first reason for the end. A folder whose listing breaks off now fits that pattern: where the exception used to end the whole search, later folders get their turn. Program lookups walk the folders of `programFolders` and the registration tool passes `moduleFolders`, so neither has to change its calls. I extend the comment there because this is a visible difference in behaviour.

Tests should pin down the two cases that need only ordinary files. One passes two spellings, refuses the first with a reason, accepts the second, and checks that `refused` is empty beside the path. The other creates three case variants on a case-sensitive file system and checks that the message names each of them, with a two-file case beside it to hold the old wording. Refusing one of three variants should bring the two-file wording back, because only accepted files are counted.

The broken listing is harder to test, as an ordinary temporary folder does not fail partway. It probably needs a faulty file system or an interposed `readdir`, so I would check that path by careful reading unless the test setup already offers such a thing. The points to verify are that the loop stops as soon as `increment` reports an error, and that `brokenOff` is unset after a complete listing, since `increment` clears the error code when it succeeds.

@@ -3,12 +3,14 @@
  * programFolders build the list from the running program's folder and PATH; findInFolders then
  * asks findIn about each folder until one yields a path. findIn tries exact names before names
  * that differ in case, and leaves to the caller's accept whether a file may be taken. When nothing
- * is taken, the first reason given travels back in Match::refused.
+ * is taken, the first reason given travels back in Match::refused, unless files were accepted and
+ * it stayed open which one was meant: then the reason says that. A match carries no reason.
  */
 #include "platform/lookup/NameLookup.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,16 @@
     // shorter one.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Whether name, joined to a folder, is sure to stand for an entry of that folder.
+bool isBareName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The exact spelling is no variant of itself: exact names are tried on their own.
+bool isCaseVariant(const std::string& name, const std::string& spelling) {
+    return name != spelling && equalsIgnoringCase(name, spelling);
 }
 
 std::string defaultPath() {
@@ -45,6 +57,55 @@
 void addOnce(std::vector<fs::path>& folders, const fs::path& folder) {
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
         folders.push_back(folder);
+}
+
+// The entries of a folder whose names are one of the spellings written in another case.
+struct CaseVariants {
+    std::vector<std::string> names;
+    // Set when reading the folder failed partway, so that names may lack some entries.
+    std::error_code brokenOff;
+};
+
+CaseVariants listCaseVariants(const fs::path& folder, const std::vector<std::string>& spellings) {
+    CaseVariants variants;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // A folder we may not list offers no variants, and that is no reason to report.
+    if (ec)
+        return variants;
+    const fs::directory_iterator end;
+    while (entry != end) {
+        std::string name = entry->path().filename().string();
+        if (std::any_of(spellings.begin(), spellings.end(),
+                        [&](const std::string& s) { return isCaseVariant(name, s); }))
+            variants.names.push_back(std::move(name));
+        // Not ++, which throws when the next entry can't be read.
+        entry.increment(variants.brokenOff);
+        if (variants.brokenOff)
+            break;
+    }
+    // Sorted so that the reason kept and the order of the names in a message don't depend on the
+    // listing order.
+    std::sort(variants.names.begin(), variants.names.end());
+    return variants;
+}
+
+// "/x/A and /x/a" for two names, "/x/AB, /x/Ab and /x/ab" for three.
+std::string joinPaths(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += (folder / names[i]).string();
+    }
+    return text;
+}
+
+// Starts from an empty Match, so that no reason given for a file tried earlier comes along.
+Match matched(fs::path file) {
+    Match match;
+    match.path = std::move(file);
+    return match;
 }
 
 } // namespace
@@ -98,8 +159,7 @@
     for (const std::string& spelling : spellings) {
         // One spelling that is not a bare name rejects the whole lookup, since joining it to the
         // folder could lead outside it.
-        if (spelling.empty() || spelling.find('/') != std::string::npos || spelling == "." ||
-            spelling == "..")
+        if (!isBareName(spelling))
             return match;
     }
     auto take = [&](const fs::path& file) {
@@ -119,43 +179,35 @@
         // So does an entry whose status can't be read, as that is not reported as not_found.
         if (fs::symlink_status(folder / spelling, ec).type() != fs::file_type::not_found &&
             take(folder / spelling)) {
-            match.path = folder / spelling;
-            return match;
-        }
-    }
-
-    fs::directory_iterator entries(folder, ec);
-    if (ec)
-        return match;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : entries) {
-        std::string name = entry.path().filename().string();
-        if (std::any_of(spellings.begin(), spellings.end(), [&](const std::string& s) {
-                return name != s && equalsIgnoringCase(name, s);
-            }))
-            names.push_back(std::move(name));
-    }
-    // Sorted so that the reason kept and the two names in the message below don't depend on the
-    // listing order.
-    std::sort(names.begin(), names.end());
+            return matched(folder / spelling);
+        }
+    }
+
+    const CaseVariants variants = listCaseVariants(folder, spellings);
     for (const std::string& spelling : spellings) {
         std::vector<std::string> taken;
-        for (const std::string& name : names) {
-            if (name != spelling && equalsIgnoringCase(name, spelling) && take(folder / name))
+        for (const std::string& name : variants.names) {
+            if (isCaseVariant(name, spelling) && take(folder / name))
                 taken.push_back(name);
         }
         // Only files that accept took are counted: for "tool", a refused "TOOL" beside an accepted
         // "Tool" still leaves one match.
         if (taken.size() == 1) {
-            match.path = folder / taken.front();
-            match.refused.clear();
-            return match;
-        }
-        // Two accepted files end the lookup in this folder without trying later spellings, and
-        // this reason replaces an earlier one.
+            const fs::path file = folder / taken.front();
+            if (!variants.brokenOff)
+                return matched(file);
+            // An entry that was not read could be a second such file, so this one is not taken on
+            // the strength of half a listing.
+            match.refused = file.string() + " may not be the only match for \"" +
+                            spellings.front() + "\", as " + folder.string() +
+                            " could not be read to the end: " + variants.brokenOff.message();
+            return match;
+        }
+        // Two or more accepted files end the lookup in this folder without trying later spellings,
+        // and this reason replaces an earlier one.
         if (taken.size() > 1) {
-            match.refused = (folder / taken[0]).string() + " and " + (folder / taken[1]).string() +
-                            " differ in case alone, and neither is named exactly \"" +
+            match.refused = joinPaths(folder, taken) + " differ in case alone, and " +
+                            (taken.size() == 2 ? "neither" : "none") + " is named exactly \"" +
                             spellings.front() + "\"";
             return match;
         }
@@ -170,8 +222,8 @@
         Match match = findIn(folder, spellings, accept);
         if (match.path)
             return match;
-        // Being refused in one folder doesn't stop the search; the reason is used if no later
-        // folder has a match.
+        // Being refused in one folder doesn't stop the search, and neither does a folder that
+        // can't be read to the end; the reason is used if no later folder has a match.
         if (first.refused.empty())
             first.refused = std::move(match.refused);
     }
